The Register tests never call three members that turn field texts and references into numbers: FieldSpec::width, Register::rangeOf and Register::bits. A wrong width, a wrong bound or an unexpected refresh request from a plain range read could go unnoticed, or surface only indirectly. We want direct coverage of the declared width including the size limit, of the bounds a numeric reference names, of the rejection of symbolic and malformed references, and of range reads including the 32-bit cut. Range reads must also be shown to match value and set, to work on a view, and to request no refresh.

The Register model has a small numeric layer between text and bits. FieldSpec::width says how many bits a text declares, rangeOf says which bits a numeric reference names, and bits reads such a range as a number. No test function calls any of the three. The existing rows reach them at best indirectly, probably through the parser and through get(ref), so a fault there shows up as a wrong layout or a wrong reading without pointing at its cause.

Width is the member most likely to surprise someone. Its contract is that equal indices above 0 give the index itself, and everything else gives hi - lo + 1. So "X[4]" declares four bits, "X[0]" one, "X[3:3]" three, and "X[-2:-2]" one, because equal indices that are not above 0 fall back to the span. I want each of these forms as a row of its own, so that a failure names the rule that broke.

I also want width tied to what a register really holds. For each text the test compares spec.width() with one expected number and the size of a register built from the same text with another. For an accepted field the two numbers agree. For a refused field the size is 0 while the width still reports what the text asked for.

The upper limit is the interesting edge. "A[0:10000]" has a width of 10001 and fits exactly. "A[0:10001]" has a width of 10002, so the register refuses it, warns and stays empty. The text "A[]" also has a width of 10001, since its hi is 10000, but in a description it declares no bits, which makes it the one case where a width within the limit still goes with an empty register.

There is one overflow case as well. "A[-2147483648:2147483647]" spans 4294967296 bits, which does not fit in an int or in a 32-bit unsigned number. The width column is therefore a qint64, like the function's return type. An int column would not be able to hold the expected number at all.

For bits, the contract is the bits lo to hi, at most 32 counted from lo, without notification. The phrase "from lo" matters, because a test that only reads from bit 0 cannot tell a cut at lo + 31 from a cut at bit 31. I use a 40-bit register for that. Reading 8 to 39 with those bits set must give 0xFFFFFFFF, and reading 32 to 39 from "10000001" must give 0x81.

The cut itself needs a pair of rows. With lo 4 and hi 39, the last bit read is bit 35. If only bit 35 is set, the result is 0x80000000, and if only bits 36 to 39 are set, it is 0. Together these two rows fix the boundary from both sides, so being off by one in either direction fails one of them.

For rangeOf, the rows cover a range in both index orders, a single index, an index with spaces around it, a reference without brackets and one with an arbitrary prefix. Take "CR5A[9:8]" on the bits "11000001110": the bounds come out as 8 and 9, and both bits 8 and 9 are set, so bits(8, 9) is 3. The same call through get must also give 3, and the test compares the two reads for every row that yields a range.

A symbolic reference returns false, whether or not the field exists, and so does the malformed "CR0=1[2]", which also logs its parse error. I do not check lo and hi after a failure, because the contract promises nothing about them. I also leave the bounds of "[]" and of references beyond the register out of these rows: the declaration does not say whether rangeOf clips them, and a test should not settle that by guessing.

The signal behaviour deserves checks next to the reads that do notify. In wholeRegister the count of signal_updateGet is 8 after the eight converting reads. Today a bits call that emitted the signal would not be noticed there, because no such call is made. With reg.bits(0, 9) placed before the count, the value must be 0x203, the same as value(true), and the count must still be 8. The comment saying that every read asks for a refresh has to be corrected at the same time, since bits is an exception.

connectTo gives the same guarantee from the receiver's side. There, after SRA is set to 5, the only refresh request comes from toBitString. Reading bits 7 to 9 must give 5 and must leave the list of received names with its single "CR0". That matters because the owner answers these requests with board transactions, so an extra one would mean extra traffic.

The numeric write has a natural counterpart check. setRange compares the bit string after set(lo, hi, v), and it can also read the number back. I order the bounds and limit the upper one to the last bit before calling bits, so the check does not depend on what bits does with swapped bounds or indices beyond the end. For the row that writes 0x3F to bits 5 to 100, this reads bits 5 to 10 and must return 0x3F. Failed writes are skipped, as there is nothing to read back.

A view numbers its bits from 0, which a range read makes visible. In viewWritesAnnouncedByOwner the owner's bits are "001" at that point, so range(1, 2) holds PWM1 as 0 and PWM2 as 1. Reading bits 0 to 1 of the view must give 2, and the owner must still see no refresh request.

I considered adding a width column to the existing field text table and calling bits from every reference_get row. The first would touch each row for the sake of one number, and it still would not connect the width to a register's size. The second would silently rely on how bits treats negative and overlong ranges, which is only probable from get. Separate data-driven functions keep each contract readable, and they leave the present rows and their expectations as they stand.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Register model: parsing of field specs and register descriptions into bits,
- * references such as NAME[hi:lo], NAME[] and NAME[FIELD] for get and set, whole-register
+ * the width a field text declares, references such as NAME[hi:lo], NAME[] and NAME[FIELD] for get
+ * and set, the bit range a numeric reference names and plain reads of such a range, whole-register
  * conversions, views made by select and range, format templates, copying and inversion. Helpers in
  * the anonymous namespace read a Register back into compact text (field layout, bit string bit 0
  * first, register attributes), so each row can state its expected result as a string. init makes
@@ -127,6 +128,8 @@
 
     void fieldSpec_data();
     void fieldSpec();
+    void fieldWidth_data();
+    void fieldWidth();
     void parse_data();
     void parse();
     void fieldAttributes_data();
@@ -134,6 +137,10 @@
 
     void reference_get_data();
     void reference_get();
+    void bitRange_data();
+    void bitRange();
+    void rangeOf_data();
+    void rangeOf();
     void reference_set_data();
     void reference_set();
     void fieldInfo_data();
@@ -263,6 +270,52 @@
     QTEST(flags.join(u' '), "flags");
     QTEST(uint(spec.value), "value");
     QTEST(spec.description, "description");
+}
+
+// width is the number of bits a field text asks for: the index itself when both indices are equal
+// and above 0, otherwise the span from lo to hi. size is what a register built from the text alone
+// holds: the same number, or 0 when the field is refused with a warning.
+void TestRegister::fieldWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QStringList none;
+    QTest::newRow("no brackets") << "A" << qint64(1) << 1 << none;
+    QTest::newRow("range") << "A[1:0]" << qint64(2) << 2 << none;
+    QTest::newRow("range swapped") << "A[0:1]" << qint64(2) << 2 << none;
+    QTest::newRow("one index") << "X[4]" << qint64(4) << 4 << none;
+    QTest::newRow("index 0") << "X[0]" << qint64(1) << 1 << none;
+    QTest::newRow("equal indices") << "X[3:3]" << qint64(3) << 3 << none;
+    // Equal indices that are not above 0 count as a span of one bit.
+    QTest::newRow("equal negative indices") << "X[-2:-2]" << qint64(1) << 1 << none;
+    QTest::newRow("across bit 0") << "X[-2:1]" << qint64(4) << 4 << none;
+    QTest::newRow("value and description") << "A[1:0]=3#text" << qint64(2) << 2 << none;
+    // The longest field a register accepts, and one that is a single bit too long.
+    QTest::newRow("longest field") << "A[0:10000]" << qint64(10001) << 10001 << none;
+    QTest::newRow("one bit too long") << "A[0:10001]" << qint64(10002) << 0 << QStringList{"longer than"};
+    // "[]" spans every bit a register can have, but a description cannot declare bits with it.
+    QTest::newRow("all bits") << "A[]" << qint64(10001) << 0
+                              << QStringList{"\"\\[\\]\" declares no bits"};
+    // The span needs more than 32 bits and must not wrap to a small width.
+    QTest::newRow("beyond int") << "A[-2147483648:2147483647]" << qint64(4294967296) << 0
+                                << QStringList{"longer than"};
+}
+
+// The warnings come from the register; the field text itself is valid in every row.
+void TestRegister::fieldWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, warnings);
+
+    expectWarnings(warnings);
+    const FieldSpec spec(text);
+    QVERIFY(spec.valid);
+    QTEST(spec.width(), "width");
+    const Register reg(text, "R");
+    QTEST(reg.size(), "size");
 }
 
 // The name is the constructor's "R" unless @register gives one. The layout comes from layoutOf,
@@ -524,6 +577,92 @@
     QCOMPARE(gets.count(), 0);
 }
 
+// bits reads lo to hi with bit lo as least significant, and at most 32 bits counted from lo, so a
+// range may well lie above bit 31.
+void TestRegister::bitRange_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("bits");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<uint>("expected");
+
+    const QByteArray sample = "11000001110";
+    QTest::newRow("two bits") << CR5A << sample << 8 << 9 << 3u;
+    QTest::newRow("one bit") << CR5A << sample << 7 << 7 << 1u;
+    // Only bit 7 of bits 5 to 7 is set, and it is the third bit of the range.
+    QTest::newRow("lo is least significant") << CR5A << sample << 5 << 7 << 4u;
+    // Bits 0, 1, 7, 8 and 9 give 1 + 2 + 0x80 + 0x100 + 0x200.
+    QTest::newRow("whole register") << CR5A << sample << 0 << 10 << 0x383u;
+    QTest::newRow("32 bits from bit 8")
+        << "W[39:0]" << QByteArray(8, '0') + QByteArray(32, '1') << 8 << 39 << 0xFFFFFFFFu;
+    QTest::newRow("above bit 31") << "W[39:0]" << QByteArray(32, '0') + "10000001" << 32 << 39 << 0x81u;
+    // From bit 4 on, bit 35 is the 32nd and last bit read; bits 36 to 39 are left out.
+    QTest::newRow("last of 32 bits")
+        << "W[39:0]" << QByteArray(35, '0') + "10000" << 4 << 39 << 0x80000000u;
+    QTest::newRow("cut after 32 bits") << "W[39:0]" << QByteArray(36, '0') + "1111" << 4 << 39 << 0u;
+}
+
+void TestRegister::bitRange()
+{
+    QFETCH(QString, description);
+    QFETCH(QByteArray, bits);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+
+    Register reg(description, "R");
+    reg.fromBitString(bits);
+    QSignalSpy gets(&reg, &Register::signal_updateGet);
+    QTEST(reg.bits(lo, hi), "expected");
+    // Unlike value(), a range read asks for no refresh.
+    QVERIFY(gets.isEmpty());
+}
+
+// The bounds come out ordered. A reference by field name is not numeric, so it yields no range even
+// when the field exists. lo and hi are checked only when there is a range.
+void TestRegister::rangeOf_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("expectedLo");
+    QTest::addColumn<int>("expectedHi");
+
+    QTest::newRow("range") << "CR5A[9:8]" << true << 8 << 9;
+    QTest::newRow("range swapped") << "CR5A[8:9]" << true << 8 << 9;
+    // As a reference, [4] is bit 4 alone and not the four bits it would declare.
+    QTest::newRow("one index") << "CR5A[4]" << true << 4 << 4;
+    QTest::newRow("spaces around index") << "CR5A[ 7 ]" << true << 7 << 7;
+    QTest::newRow("no brackets is bit 0") << "CR5A" << true << 0 << 0;
+    QTest::newRow("prefix ignored") << "anything[9:8]" << true << 8 << 9;
+    QTest::newRow("symbolic") << "CR5A[BLANK1]" << false << 0 << 0;
+    QTest::newRow("unknown name") << "CR5A[NOPE]" << false << 0 << 0;
+    QTest::newRow("malformed") << "CR0=1[2]" << false << 0 << 0;
+}
+
+void TestRegister::rangeOf()
+{
+    QFETCH(QString, ref);
+    QFETCH(bool, result);
+    QFETCH(int, expectedLo);
+    QFETCH(int, expectedHi);
+
+    if (ref.contains(QStringLiteral("=1[")))
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("ERROR parsing field ") + ref));
+    Register reg(CR5A, "CR5A");
+    reg.fromBitString("11000001110");
+    QSignalSpy gets(&reg, &Register::signal_updateGet);
+    qint64 lo = -1;
+    qint64 hi = -1;
+    QCOMPARE(reg.rangeOf(ref, lo, hi), result);
+    if (result) {
+        QCOMPARE(lo, qint64(expectedLo));
+        QCOMPARE(hi, qint64(expectedHi));
+        // Reading by number and reading by reference must agree.
+        QCOMPARE(reg.bits(lo, hi), reg.get(ref));
+    }
+    QVERIFY(gets.isEmpty());
+}
+
 // Bit 0 of v goes to the lowest referenced bit. set returns false when no bit is in range, the
 // name is unknown or the reference fails to parse. The "after" strings are bit 0 first.
 void TestRegister::reference_set_data()
@@ -628,7 +767,8 @@
 }
 
 // The bounds are unsigned and accepted in either order, and hi is clamped to the last bit. set
-// fails when lo is past the end or the register has no bits.
+// fails when lo is past the end or the register has no bits. In each row that succeeds, v fits the
+// bits written, so reading them back as a number must give v again.
 void TestRegister::setRange_data()
 {
     QTest::addColumn<QString>("description");
@@ -656,6 +796,7 @@
     QFETCH(uint, lo);
     QFETCH(uint, hi);
     QFETCH(uint, v);
+    QFETCH(bool, result);
     QFETCH(QByteArray, after);
 
     Register reg(description, "R");
@@ -665,6 +806,11 @@
     QTEST(reg.set(lo, hi, v), "result");
     QCOMPARE(bitsOf(reg), after);
     QCOMPARE(sets.count(), after == before ? 0 : 1);
+    if (result) {
+        const qint64 first = qMin(lo, hi);
+        const qint64 last = qMin(qint64(qMax(lo, hi)), qint64(reg.size()) - 1);
+        QCOMPARE(reg.bits(first, last), v);
+    }
 }
 
 // fill sets bits from start up to but not including end, where end -1 means to the end, and clips
@@ -724,7 +870,9 @@
     QCOMPARE(reg.toBytes(true, false), QByteArray("\x03\x02"));
     QCOMPARE(reg.toBytes(false, true), QByteArray("\x80\xC0"));
     QCOMPARE(reg.toBytes(false, false), QByteArray("\x01\x03"));
-    // Every read asks the owner to refresh first.
+    // bits gives the same number as value(true), but it takes the bits as they are.
+    QCOMPARE(reg.bits(0, 9), 0x203u);
+    // Every read except bits asks the owner to refresh first.
     QCOMPARE(gets.count(), 8);
     QVERIFY(sets.isEmpty());
 
@@ -888,6 +1036,8 @@
 
     // Reading a view refreshes nothing: the view has no receivers.
     QCOMPARE(dio.get(QStringLiteral("DIO[PWM2]")), 1u);
+    // A view numbers its bits from 0: here PWM1 is bit 0 and PWM2 is bit 1.
+    QCOMPARE(dio.range(1, 2)->bits(0, 1), 2u);
     QVERIFY(ownerGets.isEmpty());
 }
 
@@ -913,10 +1063,11 @@
     QVERIFY(reg.connectTo(&receiver, &Receiver::slot_updateSet, &Receiver::slot_updateGet));
 
     reg.set(QStringLiteral("CR0[SRA]"), 5);
-    // The second set writes the same value and is not announced. get with a reference asks for no
-    // refresh, so the single refresh request comes from toBitString.
+    // The second set writes the same value and is not announced. get with a reference and bits ask
+    // for no refresh, so the single refresh request comes from toBitString.
     reg.set(QStringLiteral("CR0[SRA]"), 5);
     reg.get(QStringLiteral("CR0[SRA]"));
+    QCOMPARE(reg.bits(7, 9), 5u);
     reg.toBitString();
     QCOMPARE(receiver.sets, QStringList{"CR0"});
     QCOMPARE(receiver.gets, QStringList{"CR0"});
